Loading a profile file can silently give key slots the wrong kind. The decoder still looks up kinds in the raw header bytes while it is reading slot records, and a refill of the file buffer overwrites those bytes when the data arrives in smaller portions. A slot's kind must come out as the file stores it, however the reads are divided. The differences between ".QD6" and ".QD5", and the positions inside header and slot record, should also be stated once for reading and writing, so the two cannot drift apart. Written bytes, accepted files and result codes stay as they are.

The fault is one of pointer lifetime. `decode` asks the source for the 128 header bytes and keeps the returned pointer in `header`. It checks the magic and the macro count through that pointer, which is fine, because nothing else has been requested yet. Then the slot loop reads one kind through `header` in each round and, in the same round, calls `in.next(SlotRecordSize)`. From the second round on, `header` is used after a later call of `next`.

For a file source that is not safe. When fewer than `n` bytes are left between `begin_` and `end_`, `FileSource::next` moves the remainder to the start of `buffer_` with `memmove` and continues filling behind it. The start of the buffer is exactly where the header was. The pointer still points into valid memory, so nothing crashes, but the words behind it now belong to a slot record.

It goes unnoticed because the fixed part of a current file is only 25,568 bytes. If the first fill brings in all of that, no refill happens during the slot loop and the header stays intact. But a read may deliver less than was asked for, and the loop `while (end_ < n)` already allows for that. A network or user-space file system is probably the likeliest place to meet it.

Take a ".QD6" file whose first fill delivers 4,096 bytes, and in which slot 8 has kind 1. The header and the records of slots 0 to 6 end at byte 3,838, so 258 bytes remain when the record of slot 7 is wanted. The present code reads the kind of slot 7 correctly, and then `next` moves those 258 bytes to the buffer's start. In the following round the kind of slot 8 is read from word 24, which is bytes 48 and 49. These now belong to the record of slot 7, whose label starts at byte 18, so the word is the sixteenth unit of that label. With a short label it is 0, and slot 8 loads with kind 0 instead of 1.

With a longer label the word is a character code, and slot 8 gets that number as its kind. `enforceKindInvariant` turns a kind that names a missing macro into none, but that only hides the damage, and a number that happens to fit an existing macro would survive. In both cases the load returns `Ok`. Since the profile can then be saved again, the wrong kinds could end up in the user's file.

The cure is to take everything out of the header before requesting the next piece. I introduce a `FileHeader` that holds the version, the macro count and the kinds as values, and a `readHeader` that fills it from the raw bytes. The slot loop then takes its kinds from `header->kinds`. In the example above, slot 8 gets 1, because the value was copied before any record was read. The raw pointer is used once, in the call of `readHeader` that follows its null check, and not again.

A smaller cure would be to copy the 128 bytes into a local array and leave the rest alone. That would fix the loading, but the decoder would go on computing word offsets in the middle of its loop, and the rule that was broken would stay unwritten. Changing `FileSource` so that earlier pieces stay valid is worse: it would need a buffer that grows or a special case for the header, only to support a use that the decoder does not need. I would rather state in the source's comment that the bytes hold only until the next call, and mark the `memmove` as the place where they are overwritten.

Once the header is a value, the writer should use the same description. Today `encode` writes the magic, the count and the kinds with its own offset arithmetic, and the decoder repeats that arithmetic. The label's position is likewise spelled `ActionSize + 1` on both sides. I pair `writeHeader` with `readHeader` and `writeSlot` with `readSlot`, and both halves of each pair use the same named positions.

The version differences deserve the same treatment. The present decoder derives a `current` flag and then chooses the fixed size, the number of keys per mode and the reported magic from it in separate conditionals. Yet the two versions differ only in their magic and in how many keys of each mode they store. A small `FileVersion` with those two members yields the slot count and the sizes, and `readHeader` searches the readable versions for a matching magic. The decoder then needs no conditional on the version at all.

Deriving the sizes raises the question whether they still agree with the constants the header file publishes. Static assertions settle that at compile time: the current version must give `Qd6FixedSize`, and the older one `Qd5FixedSize`. Two more check that the 48 kinds end exactly at the header's end and that the label field ends exactly at the slot record's end. A wrong offset or key count that breaks one of these sums then fails the build instead of producing a bad file.

Which files are accepted must not move. With no macros, a ".QD5" file needs 128 + 36 × 530 = 19,208 bytes. One of 19,207 bytes is refused now through `fixedSize + count * MacroFileSize`, and it is refused afterwards through `version.fileSize(count)`, which gives the same sum. An unknown magic still gives `UnsupportedFile`, and a header that cannot be read in full still goes through `cut()`. The comparison of the count with `MacroList::MaxCount` stays too, although a 16-bit count cannot exceed that limit of 65,535.

The older version needs care in one respect: only its first 36 kind words mean anything. `readHeader` therefore reads `version.slotCount()` kinds and leaves the others at 0. The loop runs over the same number of records and still maps a record to its mode and key with the version's own `keysPerMode`, so record 12 of a ".QD5" file remains key 0 of the second mode. Keys 12 to 15 are not touched by the loop and keep what `resetToFresh` gave them.

On the writing side the output stays byte for byte the same. `headerOf` takes the low 16 bits of each kind, as the present loop does, and the macro count is still capped by `macroCountToWrite`. The reserved byte between action and label is simply not written, and it is zero because `take` hands out zeroed bytes. The present writer finishes its header before it takes another piece, so it does not have the decoder's fault, but I note the same lifetime rule at `encode` for whoever extends it.

A test should save a profile in which the slots carry different kinds, load it while reads are limited to something like 4,096 bytes, and compare the whole profile. Limiting the reads probably takes an interposed `read` or a special file system, since the source itself is internal. Without such a limit the test would pass on the present code as well. Beside it, an encode and decode round trip with distinct kinds, and a ".QD5" input at 19,207 and at 19,208 bytes, would pin the shared description of the layout. Callers use the same functions with the same arguments, and the one difference they can notice is that the kinds are right.

@@ -4,6 +4,8 @@
 #include "common/LittleEndian.h"
 #include "model/SafeWrite.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,10 +16,39 @@
 namespace pad {
 namespace {
 
-constexpr std::string_view kMagicCurrent = ".QD6";
-constexpr std::string_view kMagicOlder = ".QD5";
+// One version of the file. The versions differ only in their magic and in how many
+// keys of each mode they store; the sizes follow from that.
+struct FileVersion {
+    std::string_view magic; // one character per header word
+    int keysPerMode;
+
+    constexpr int slotCount() const { return ModeCount * keysPerMode; }
+    // Header and slot records: the file without its macros.
+    constexpr std::size_t fixedSize() const {
+        return ProfileHeaderSize + std::size_t(slotCount()) * SlotRecordSize;
+    }
+    constexpr std::size_t fileSize(std::size_t macroCount) const {
+        return fixedSize() + macroCount * MacroFileSize;
+    }
+};
+
+// The writer produces the current version; the reader takes both.
+constexpr FileVersion kCurrentVersion{".QD6", KeysPerMode};
+constexpr FileVersion kOlderVersion{".QD5", Qd5KeysPerMode};
+constexpr std::array kReadableVersions{kCurrentVersion, kOlderVersion};
+static_assert(kCurrentVersion.fixedSize() == Qd6FixedSize);
+static_assert(kOlderVersion.fixedSize() == Qd5FixedSize);
+
+// Where the header's fields are, in words.
 constexpr std::size_t kMacroCountWord = 4;
 constexpr std::size_t kFirstKindWord = 16;
+static_assert(2 * (kFirstKindWord + SlotCount) == ProfileHeaderSize);
+
+// Where a slot record's fields are, in bytes.
+constexpr std::size_t kSlotActionOffset = 0;
+constexpr std::size_t kSlotReservedOffset = kSlotActionOffset + ActionSize;
+constexpr std::size_t kSlotLabelOffset = kSlotReservedOffset + 1;
+static_assert(kSlotLabelOffset + NameFieldSize == SlotRecordSize);
 
 std::uint16_t readWord(const std::uint8_t* in, std::size_t offset) {
     return DecodeFixed16(in + offset);
@@ -52,6 +83,18 @@
     std::copy(bytes.begin(), bytes.end(), out);
 }
 
+// Writes a slot record, which must already be zero: the reserved byte is left so.
+void writeSlot(std::uint8_t* record, const KeySlot& slot) {
+    writeAction(record + kSlotActionOffset, slot.action);
+    writeTextField(record + kSlotLabelOffset, slot.label);
+}
+
+// The slot in a record; the reserved byte is ignored.
+KeySlot readSlot(const std::uint8_t* record) {
+    return {KeyAction::fromBytes(record + kSlotActionOffset),
+            readTextField(record + kSlotLabelOffset)};
+}
+
 bool magicIs(const std::uint8_t* header, std::string_view magic) {
     for (std::size_t i = 0; i < magic.size(); ++i)
         if (readWord(header, 2 * i) != std::uint16_t(magic[i]))
@@ -59,32 +102,65 @@
     return true;
 }
 
+// What a header says, held apart from the bytes it was read from.
+struct FileHeader {
+    FileVersion version = kCurrentVersion;
+    std::size_t macroCount = 0;
+    // In the order of the slot records, version.slotCount() of them; the rest stay 0.
+    std::array<std::uint16_t, SlotCount> kinds{};
+};
+
+// Writes the header into ProfileHeaderSize bytes, which must already be zero.
+void writeHeader(std::uint8_t* out, const FileHeader& header) {
+    const std::string_view magic = header.version.magic;
+    for (std::size_t i = 0; i < magic.size(); ++i)
+        writeWord(out, 2 * i, std::uint16_t(magic[i]));
+    writeWord(out, 2 * kMacroCountWord, std::uint16_t(header.macroCount));
+    for (std::size_t i = 0; i < std::size_t(header.version.slotCount()); ++i)
+        writeWord(out, 2 * (kFirstKindWord + i), header.kinds[i]);
+}
+
+// The header in ProfileHeaderSize bytes; nullopt when its magic is no readable version's.
+std::optional<FileHeader> readHeader(const std::uint8_t* in) {
+    for (const FileVersion& version : kReadableVersions) {
+        if (!magicIs(in, version.magic))
+            continue;
+        FileHeader header;
+        header.version = version;
+        header.macroCount = readWord(in, 2 * kMacroCountWord);
+        for (std::size_t i = 0; i < std::size_t(version.slotCount()); ++i)
+            header.kinds[i] = readWord(in, 2 * (kFirstKindWord + i));
+        return header;
+    }
+    return std::nullopt;
+}
+
 std::size_t macroCountToWrite(const Profile& profile) {
     return std::min(profile.macros().count(), MacroList::MaxCount);
 }
 
 std::size_t encodedSize(const Profile& profile) {
-    return Qd6FixedSize + macroCountToWrite(profile) * MacroFileSize;
-}
-
-// The file in writing order. out.take(n) hands out the next n bytes, zeroed.
+    return kCurrentVersion.fileSize(macroCountToWrite(profile));
+}
+
+// The header of the profile's file, in the current version.
+FileHeader headerOf(const Profile& profile) {
+    FileHeader header;
+    header.macroCount = macroCountToWrite(profile);
+    for (int i = 0; i < SlotCount; ++i)
+        header.kinds[std::size_t(i)] = std::uint16_t(profile.kindAt(i)); // its low 16 bits
+    return header;
+}
+
+// The file in writing order. out.take(n) hands out the next n bytes, zeroed; they must
+// be filled before the next take.
 template <class Sink> void encode(const Profile& profile, Sink& out) {
-    const std::size_t count = macroCountToWrite(profile);
-
-    std::uint8_t* header = out.take(ProfileHeaderSize);
-    for (std::size_t i = 0; i < kMagicCurrent.size(); ++i)
-        writeWord(header, 2 * i, std::uint16_t(kMagicCurrent[i]));
-    writeWord(header, 2 * kMacroCountWord, std::uint16_t(count));
+    const FileHeader header = headerOf(profile);
+    const std::size_t count = header.macroCount;
+
+    writeHeader(out.take(ProfileHeaderSize), header);
     for (int i = 0; i < SlotCount; ++i)
-        writeWord(header, 2 * (kFirstKindWord + std::size_t(i)),
-                  std::uint16_t(profile.kindAt(i))); // the kind's low 16 bits
-
-    for (int i = 0; i < SlotCount; ++i) {
-        std::uint8_t* record = out.take(SlotRecordSize);
-        writeAction(record, profile.slotAt(i).action);
-        // record[17] is the reserved byte, left zero.
-        writeTextField(record + ActionSize + 1, profile.slotAt(i).label);
-    }
+        writeSlot(out.take(SlotRecordSize), profile.slotAt(i));
     for (std::size_t n = 0; n < count; ++n)
         writeTextField(out.take(NameFieldSize), profile.macros().macroAt(n).name);
     for (std::size_t n = 0; n < count; ++n)
@@ -92,7 +168,9 @@
 }
 
 // The decoder's input: next(n) gives the next n bytes, or nullptr when the input
-// ends (or fails) first; knownSize() is the whole input's size when known up front.
+// ends (or fails) first. Those bytes hold only until the next call of next(): what is
+// needed longer must be copied. knownSize() is the whole input's size when known up
+// front.
 class SpanSource {
   public:
     explicit SpanSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -121,6 +199,7 @@
     }
     const std::uint8_t* next(std::size_t n) {
         if (end_ - begin_ < n) {
+            // This overwrites bytes that earlier calls handed out.
             std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
             end_ -= begin_;
             begin_ = 0;
@@ -158,33 +237,31 @@
     const auto cut = [&in] {
         return in.failed() ? FileResult::OpenForReadFailed : FileResult::UnsupportedFile;
     };
-    const std::uint8_t* header = in.next(ProfileHeaderSize);
+    const std::uint8_t* headerBytes = in.next(ProfileHeaderSize);
+    if (!headerBytes)
+        return cut();
+    // Read as a whole now: the bytes are gone once the first slot record is asked for.
+    const std::optional<FileHeader> header = readHeader(headerBytes);
     if (!header)
-        return cut();
-    const bool current = magicIs(header, kMagicCurrent);
-    if (!current && !magicIs(header, kMagicOlder))
         return FileResult::UnsupportedFile;
-    const std::size_t count = readWord(header, 2 * kMacroCountWord);
-    const std::size_t fixedSize = current ? Qd6FixedSize : Qd5FixedSize;
+    const FileVersion& version = header->version;
+    const std::size_t count = header->macroCount;
     if (count > MacroList::MaxCount)
         return FileResult::UnsupportedFile;
-    if (in.knownSize() && *in.knownSize() < fixedSize + count * MacroFileSize)
+    if (in.knownSize() && *in.knownSize() < version.fileSize(count))
         return FileResult::UnsupportedFile;
 
     // Built aside and moved in at the end, so a refused file changes nothing.
     Profile loaded;
     loaded.resetToFresh(freshLabel);
-    const int keysPerMode = current ? KeysPerMode : Qd5KeysPerMode;
-    for (int r = 0; r < ModeCount * keysPerMode; ++r) {
-        const int mode = r / keysPerMode;
-        const int key = r % keysPerMode;
-        loaded.setKind(mode, key, readWord(header, 2 * (kFirstKindWord + std::size_t(r))));
+    for (int r = 0; r < version.slotCount(); ++r) {
+        const int mode = r / version.keysPerMode;
+        const int key = r % version.keysPerMode;
         const std::uint8_t* record = in.next(SlotRecordSize);
         if (!record)
             return cut();
-        KeySlot& slot = loaded.slot(mode, key);
-        slot.action = KeyAction::fromBytes(record);
-        slot.label = readTextField(record + ActionSize + 1);
+        loaded.setKind(mode, key, header->kinds[std::size_t(r)]);
+        loaded.slot(mode, key) = readSlot(record);
     }
 
     MacroList& macros = loaded.macros();
@@ -205,7 +282,7 @@
 
     into = std::move(loaded);
     if (magicOut)
-        *magicOut = std::string(current ? kMagicCurrent : kMagicOlder);
+        *magicOut = std::string(version.magic);
     return FileResult::Ok;
 }
 
